All copies of all bitmaps share one byte budget, but the tests for it mostly count copies and seldom check bytes. A copy that is dropped or destroyed without giving its bytes back would slowly starve the cache, and the eviction tests would barely notice.

The tests should check the bytes in use as copies are made, evicted, released, or destroyed with their bitmap. They should also cover a draw with two keys counting as a use of both copies, eviction stopping once there is room, a copy larger than the budget, and light writes leaving copies alone.

The header describes one byte budget for the transformed copies of all data, with the least recently used copies dropped before a new one would pass it. That makes `total_bytes()` the figure on which eviction depends. If it drifts upward, the cache behaves as though its budget were smaller, and no drawn picture looks wrong. A test is therefore the natural place to notice such a drift.

The present eviction tests look at something else. `TheLeastRecentlyUsedCopyMakesRoom` ends by checking that `a` has one copy, `b` none and `c` one, and `BothKeysOfADrawStayTogether` likewise reads only `copies().size()` at its end. Neither asks how many bytes are in use afterwards. The first test does compare `total_bytes()` with a local `before`, but only for one copy and one write.

The fixture has the same blind spot. Its `TearDown` restores the budget and does nothing more. Suppose the destructor of the copies released the memory but did not subtract its size. `TheLeastRecentlyUsedCopyMakesRoom` would finish with two 2 x 2 copies alive, which is 32 bytes, and after its bitmaps were destroyed the total would still include those 32 bytes. The present lines pass in that situation.

I want the fixture to take care of this, because the rule is the same for every test: when the body is over its bitmaps are gone, so the copies made in it must be gone from the total. The fixture records `total_bytes()` at construction in `bytes_before_`, `held()` returns the difference, and `TearDown` expects zero. In the faulty case above, `held()` is 32 and the test fails. GoogleTest calls `TearDown` after the test body has returned, so local bitmaps are already destroyed by then.

Alternatively, each test could keep its own `before`, as the first one does. That repeats the same line everywhere and cannot see the destruction of the test's own locals, since they outlive the last statement of the body. Comparing against an absolute total of zero would be shorter, but it would assume that no other test in the same program keeps a copy alive. Measuring from the start of the test keeps the relative form that these tests already use.

The two eviction tests also set their budget as `total_bytes()` plus a number. A small helper, `leave_room`, says that directly and uses the same recorded base as `held()`. In both tests the call stands before any copy is made, so `leave_room(32)` and `leave_room(16)` set the budget that the present expressions set. The expectations that follow keep their meaning.

In the first test, `before` then has no purpose. In its place I expect `held()` to be 0, which also records that handing out the own plane under the default key costs no copy bytes. The 2 x 1 bitmap has one copy of two four-byte pixels, so the check after the requests becomes `held()` equal to 8, and after the colour write it becomes 0. These are the values that `before + 8` and `before` stand for today.

The comment at that point says that any write through a bitmap empties the cache, and this is too broad. The bitmap header says that the light plane does not enter the copies, so writing light does not drop them. I add a light write ahead of the colour write and expect the same plane address and the same 8 bytes, then narrow the comment to the colour plane. The light write has to come first, because after `b.row(0)` there is no copy left to keep.

For recency, the present test touches a copy only through the one-key request. A draw can ask for two keys at once, and that request should refresh both copies. With room for 48 bytes, I make keys 1 and 2 on `a`, then key 1 on `b`, then ask for both of `a`'s keys together. A copy for `c` must now drop `b`'s. If the paired request did not refresh anything, `a`'s key 1 would be the oldest and `a` would end with one copy instead of two.

Equal sizes also hide whether eviction stops in time, so I use different ones. Copies of 16, 8 and 16 bytes fill a budget of 40 exactly, and filling it must drop nothing, since the rule speaks of passing the budget. A further 8-byte copy would make 48, so the oldest 16 bytes go and the total becomes 32. The other two copies must survive. A version that emptied the whole cache whenever room ran out would leave 8 bytes and fail.

The header also promises that a copy larger than the whole budget is still made once every other copy is dropped. With room for 8 bytes, two 1 x 1 copies fill it. A 2 x 2 copy needs 16, so both small ones go and the large one stands alone at 16 bytes, above the budget. I compare its pixels with `make_transformed_pixels` so that the oversized case has to give a real plane. The next small request drops it and leaves 4 bytes.

In `BothKeysOfADrawStayTogether`, the pair is deliberately allowed past a budget of 16, so I state that `held()` is 32 there. After the request on `other` it must be 16. An eviction that removed entries without subtracting their bytes would show 48 at that point, while the present size checks of 0 and 1 would still hold. This makes the temporary excess, and its end, part of what the test pins down.

What remains is how copies leave without any pressure on the budget. Two bitmaps sharing one data should get the same plane, and writing to one of them should detach it with no copies while the other keeps its plane at the same address. I give the detached bitmap a copy too, which makes 16 bytes, then release the first data's copies for 8, and finally assign over the second bitmap so that its data is destroyed, for 0. Separate steps show which path is at fault when one of them fails.

I avoid asserting what `set_budget` does at the moment it is called, because the header only promises that room is made before a new copy. Each new budget check therefore makes a request first and looks afterwards. I also never read a plane after a request that may have dropped it; the surviving plane in the sharing test is compared only by address, under the default 64 MiB budget. No program code has to change, since every expected number follows from the documented rules and four bytes per pixel.

@@ -22,13 +22,26 @@
     return key;
 }
 
-// Sets the budget of all copies for one test and restores it.
+// Sets the budget of all copies for one test and restores it, and measures the bytes of the
+// copies the test makes: none may be left once its bitmaps are gone.
 class TransformedCopies : public ::testing::Test {
 protected:
-    void TearDown() override { transformed_copies::set_budget(saved_budget_); }
+    void TearDown() override {
+        transformed_copies::set_budget(saved_budget_);
+        EXPECT_EQ(held(), 0u);
+    }
+
+    // The bytes of the copies made since the test began and not dropped yet.
+    std::uint64_t held() const { return transformed_copies::total_bytes() - bytes_before_; }
+
+    // Sets the budget to what was held before the test and this many bytes more.
+    void leave_room(std::uint64_t bytes) const {
+        transformed_copies::set_budget(bytes_before_ + bytes);
+    }
 
 private:
     std::uint64_t saved_budget_ = transformed_copies::budget();
+    std::uint64_t bytes_before_ = transformed_copies::total_bytes();
 };
 
 TEST_F(TransformedCopies, TheDefaultKeyGivesTheOwnPlaneAndEqualKeysOneCopy) {
@@ -42,7 +55,7 @@
 
     b = bitmap_of(2, 1, {0x00ff8040, 0x80402010});
     bitmap_data& written = b.data();
-    const std::uint64_t before = transformed_copies::total_bytes();
+    EXPECT_EQ(held(), 0u);
     const auto& half = written.transformed_pixels(alpha_key(128));
     EXPECT_EQ(half, software_driver::make_transformed_pixels(written.pixels(), alpha_key(128)));
     EXPECT_EQ(half.elements, (std::vector<std::uint32_t>{0x7f804020, 0xc0201008}));
@@ -55,12 +68,17 @@
     EXPECT_EQ(mixed[1], &half);
     EXPECT_EQ(written.copies().size(), 1u);
     EXPECT_EQ(written.copies().bytes(), 8u);
-    EXPECT_EQ(transformed_copies::total_bytes(), before + 8);
-
-    // Any write through a bitmap empties the cache.
+    EXPECT_EQ(held(), 8u);
+
+    // The light plane does not enter the copies, so writing it keeps them.
+    *b.light({0, 0}) = 0x00808080;
+    EXPECT_EQ(&b.data().transformed_pixels(alpha_key(128)), &half);
+    EXPECT_EQ(held(), 8u);
+
+    // Any write to the colour plane through a bitmap empties the cache.
     b.row(0);
     EXPECT_EQ(b.data().copies().size(), 0u);
-    EXPECT_EQ(transformed_copies::total_bytes(), before);
+    EXPECT_EQ(held(), 0u);
 
     // Nothing to copy in a bitmap without pixels.
     bitmap empty;
@@ -70,7 +88,7 @@
 
 TEST_F(TransformedCopies, TheLeastRecentlyUsedCopyMakesRoom) {
     // Room for two copies of 2 x 2 pixels.
-    transformed_copies::set_budget(transformed_copies::total_bytes() + 32);
+    leave_room(32);
     bitmap a(2, 2), b(2, 2), c(2, 2);
     a.data().transformed_pixels(alpha_key(1));
     b.data().transformed_pixels(alpha_key(1));
@@ -79,11 +97,57 @@
     EXPECT_EQ(a.data().copies().size(), 1u);
     EXPECT_EQ(b.data().copies().size(), 0u);
     EXPECT_EQ(c.data().copies().size(), 1u);
+    EXPECT_EQ(held(), 32u);
+}
+
+TEST_F(TransformedCopies, ADrawWithTwoKeysUsesBothCopies) {
+    // Room for three copies of 2 x 2 pixels.
+    leave_room(48);
+    bitmap a(2, 2), b(2, 2), c(2, 2);
+    a.data().transformed_pixels(alpha_key(1));
+    a.data().transformed_pixels(alpha_key(2));
+    b.data().transformed_pixels(alpha_key(1));
+    a.data().transformed_pixels(alpha_key(1), alpha_key(2));  // b's is now the least recent
+    c.data().transformed_pixels(alpha_key(1));
+    EXPECT_EQ(a.data().copies().size(), 2u);
+    EXPECT_EQ(b.data().copies().size(), 0u);
+    EXPECT_EQ(held(), 48u);
+}
+
+TEST_F(TransformedCopies, OnlyAsManyCopiesGoAsTheNewOneNeeds) {
+    leave_room(40);
+    bitmap oldest(2, 2), middle(2, 1), newest(2, 2), added(1, 2);
+    oldest.data().transformed_pixels(alpha_key(1));
+    middle.data().transformed_pixels(alpha_key(1));
+    newest.data().transformed_pixels(alpha_key(1));
+    EXPECT_EQ(held(), 40u);  // filling the budget exactly drops nothing
+    added.data().transformed_pixels(alpha_key(1));
+    EXPECT_EQ(oldest.data().copies().size(), 0u);
+    EXPECT_EQ(middle.data().copies().size(), 1u);
+    EXPECT_EQ(newest.data().copies().size(), 1u);
+    EXPECT_EQ(held(), 32u);
+}
+
+TEST_F(TransformedCopies, ACopyLargerThanTheBudgetStandsAlone) {
+    leave_room(8);
+    bitmap a(1, 1), b(1, 1), large(2, 2);
+    a.data().transformed_pixels(alpha_key(1));
+    b.data().transformed_pixels(alpha_key(1));
+    EXPECT_EQ(held(), 8u);
+    EXPECT_EQ(large.data().transformed_pixels(alpha_key(1)),
+              software_driver::make_transformed_pixels(large.data().pixels(), alpha_key(1)));
+    EXPECT_EQ(large.data().copies().size(), 1u);
+    EXPECT_EQ(held(), 16u);
+
+    // The next copy drops it.
+    a.data().transformed_pixels(alpha_key(1));
+    EXPECT_EQ(large.data().copies().size(), 0u);
+    EXPECT_EQ(held(), 4u);
 }
 
 TEST_F(TransformedCopies, BothKeysOfADrawStayTogether) {
     // Room for one copy only: the second key of a draw must not drop the first.
-    transformed_copies::set_budget(transformed_copies::total_bytes() + 16);
+    leave_room(16);
     bitmap b = bitmap_of(2, 2, {0x00ff8040, 0x00804020, 0x80402010, 0xff000000});
     bitmap_data& data = b.data();
     const auto* first = &data.transformed_pixels(alpha_key(100));
@@ -92,12 +156,36 @@
     EXPECT_EQ(*both[0], software_driver::make_transformed_pixels(data.pixels(), alpha_key(100)));
     EXPECT_EQ(*both[1], software_driver::make_transformed_pixels(data.pixels(), alpha_key(200)));
     EXPECT_EQ(data.copies().size(), 2u);
+    EXPECT_EQ(held(), 32u);
 
     // The next request makes room again.
     bitmap other(2, 2);
     other.data().transformed_pixels(alpha_key(7));
     EXPECT_EQ(data.copies().size(), 0u);
     EXPECT_EQ(other.data().copies().size(), 1u);
+    EXPECT_EQ(held(), 16u);
+}
+
+TEST_F(TransformedCopies, CopiesGoWithTheDataThatHoldsThem) {
+    bitmap a = bitmap_of(2, 1, {0x00ff8040, 0x80402010});
+    bitmap b = a;
+    const auto* shared = &a.data().transformed_pixels(alpha_key(9));
+    EXPECT_EQ(&b.data().transformed_pixels(alpha_key(9)), shared);
+    EXPECT_EQ(held(), 8u);
+
+    // Writing b gives it a data of its own, without copies; a keeps its copy.
+    b.row(0);
+    EXPECT_EQ(b.data().copies().size(), 0u);
+    EXPECT_EQ(&a.data().transformed_pixels(alpha_key(9)), shared);
+    EXPECT_EQ(held(), 8u);
+
+    b.data().transformed_pixels(alpha_key(9));
+    EXPECT_EQ(held(), 16u);
+    a.data().release_native();
+    EXPECT_EQ(a.data().copies().size(), 0u);
+    EXPECT_EQ(held(), 8u);
+    b = a;  // destroys the data b had to itself
+    EXPECT_EQ(held(), 0u);
 }
 
 // A fade draws a picture at 256 alphas, each a new copy. Under the budget the cache stays
